The port helpers in the Sound Blaster tests talk to the card at 0x220 whatever the machine's configuration says, and the shared test machine always listens on IRQ 7. A card configured elsewhere therefore has to be driven by hand, and no test shows that such a card goes on interrupting once its interrupt is acknowledged at its own port. Let the DSP tests run against a card whose port and IRQ are set by machine options, and cover auto-init output at port 0x240, on IRQ 5, and with both, including the case where nobody acknowledges.

The DSP helpers are tied to one address. dsp() polls and writes Base + DspPort::WriteCommand, resetDsp() pulses and reads the ports at Base, and recordIrq7 acknowledges by reading Base + DspPort::ReadBufferStatus. Base is 0x220, the default of MachineConfig::sbPort. DspMachine has the same limit for the interrupt line: its constructor takes no configuration, and it installs and unmasks the handler on IRQ 7, the default of sbIrq. The port and the line are both machine options, so a test that moves the card gets little use out of these helpers.

The handler matters most here. If a test puts the card at 0x240 and lets recordIrq7 acknowledge, the handler reads 0x22E, while the card's status port is 0x24E. The read does not reach the card, so its interrupt stays raised and no further one comes. With three auto-init blocks of 8 bytes, irqTimes would hold one entry, the end of the first block, although the test asked for acknowledgement. It would look like a fault in the DSP when the fault is in the helper.

The other two helpers fail in different ways. For a card at 0x240, resetDsp() today writes 0x226 and reads 0x22E and 0x22A. An empty port probably reads 0xFF, so the status test passes, but 0xFF is not 0xAA and the function returns false. dsp() is worse: 0xFF has bit 7 set, so the loop on the write port never ends. With the new lines the same calls use 0x246, 0x24E, 0x24A and 0x24C, and the card answers.

I take the address from the machine itself. Port I/O goes to the current machine, recordIrq7 already asks currentMachine() for the time, and Machine::config() returns the configuration it was built with. A small cardBase() that returns config().sbPort therefore gives the base of the card that the next inb or outb is meant for. For a default machine it is 0x220, so existing callers touch the same ports as before.

The alternative is a base parameter on dsp() and resetDsp(), defaulting to Base. That works for those two, but not for the handler: IrqHandler is a plain void (*)(), so recordIrq7 cannot receive an argument. It would need another global beside irqTimes and acknowledge, and a test that forgot to set it would be back to acknowledging at the wrong port. Reading the configuration leaves a single place where the address is stated.

DspMachine gets an optional MachineConfig, passes it to PlatformMachine, and uses config.sbIrq for both the vector and the mask. With the default argument, a plain DspMachine still means port 0x220 and IRQ 7. The constructor's own resetDsp() check follows the configured port as well, because the machine is already current when the constructor body runs. I leave recordIrq7's name alone, since it already serves IRQ 5 too. It sends the end of interrupt to port 0x20 only, which is the first controller, so I say in its comment that it suits the lines of that controller. IRQ 5 and IRQ 7 both belong to it.

The new test moves the port alone, then the line alone, then both, so that a failure points at the option that broke. Each case plays auto-init blocks of 8 bytes for 24 periods; the length bytes 0x07 and 0x00 stand for length minus one. While the handler acknowledges, interrupts must come at 8, 16 and 24 periods. I compare the times as well as the count, so a late or doubled interrupt cannot slip through.

The fourth case has the card at 0x240 on IRQ 5 with acknowledge set to false, and it expects one interrupt, at 8 periods. This case gives the other three their meaning: it shows that the card waits for the status read, so three interrupts elsewhere prove that the read arrived at the moved port. At the end I also check irqAsserted(), which must be false when the handler acknowledged and true when it did not.

I compare the output too, since an interrupt alone does not prove that the right bytes were played. DspMachine fills the buffer so that byte n holds n, and the test checks the bytes of the blocks that ended in an interrupt: 24 when acknowledged and 8 otherwise. Beyond that point I make no claim about an unacknowledged card. The DMA channel stays at 1 throughout, because this test is about the port and the line.

One hazard remains in dsp(): it still waits without limit when no card answers. The constructor can only record a failed reset and carry on, so a broken port option would hang the test run instead of failing it. The new test therefore resets the card once more under ASSERT_TRUE before it sends any command. A second reset is harmless, because nothing is playing yet.

@@ -30,23 +30,27 @@
   uint8_t value;
 };
 
+// The I/O base of the current machine's card: Base, unless the test's MachineConfig moves it.
+uint16_t cardBase() { return platform::currentMachine().config().sbPort; }
+
 // Each byte waits until bit 7 of the write port reads clear, so while the DSP is in high-speed
 // mode, where that port reads busy, this loop would never return; the high-speed test therefore
 // writes its ignored command with outb directly.
 void dsp(std::initializer_list<DspByte> bytes) {
   for (DspByte b : bytes) {
-    while (inb(Base + DspPort::WriteCommand) & 0x80) {
-    }
-    outb(Base + DspPort::WriteCommand, b.value);
+    while (inb(cardBase() + DspPort::WriteCommand) & 0x80) {
+    }
+    outb(cardBase() + DspPort::WriteCommand, b.value);
   }
 }
 
 // Raises and then lowers the reset line, and succeeds only if a byte is then waiting (status bit
 // 7) and that byte is 0xAA; the && means ReadData is read only when something waits.
 bool resetDsp() {
-  outb(Base + DspPort::Reset, 1);
-  outb(Base + DspPort::Reset, 0);
-  return (inb(Base + DspPort::ReadBufferStatus) & 0x80) && inb(Base + DspPort::ReadData) == 0xAA;
+  const uint16_t base = cardBase();
+  outb(base + DspPort::Reset, 1);
+  outb(base + DspPort::Reset, 0);
+  return (inb(base + DspPort::ReadBufferStatus) & 0x80) && inb(base + DspPort::ReadData) == 0xAA;
 }
 
 // The data write goes to whichever register was selected last, so the address write must come
@@ -79,23 +83,24 @@
 // interrupt.
 bool acknowledge = true;
 // Records the time before anything else, reads the DSP status port when acknowledging, then sends
-// the end-of-interrupt command to port 0x20. The SbCard test installs it on IRQ 5 as well.
+// the end-of-interrupt command to port 0x20, so it suits the lines of the first controller. The
+// SbCard tests install it on IRQ 5 as well.
 void recordIrq7() {
   irqTimes.push_back(platform::currentMachine().clock().nowNs());
-  if (acknowledge) inb(Base + DspPort::ReadBufferStatus);
+  if (acknowledge) inb(cardBase() + DspPort::ReadBufferStatus);
   outb(0x20, 0x20);
 }
 
 // Clears the shared globals because they outlive each test, routes DSP output into the sink,
-// installs and unmasks the IRQ 7 handler, and fills the buffer so that byte n holds n & 0xFF;
-// output byte n can then be checked against n.
+// installs and unmasks the handler on the card's IRQ line (7 unless `config` moves it), and fills
+// the buffer so that byte n holds n & 0xFF; output byte n can then be checked against n.
 struct DspMachine {
-  DspMachine() {
+  explicit DspMachine(const platform::MachineConfig& config = {}) : t(config) {
     irqTimes.clear();
     acknowledge = true;
     t.machine.sbDsp.setSink(&sink);
-    platform::setIrqVector(7, recordIrq7);
-    platform::setIrqMask(7, false);
+    platform::setIrqVector(config.sbIrq, recordIrq7);
+    platform::setIrqMask(config.sbIrq, false);
     uint8_t* memory = t.machine.memory.at(Buffer);
     for (int i = 0; i < 0x1000; ++i) memory[i] = static_cast<uint8_t>(i);
     EXPECT_TRUE(resetDsp());
@@ -338,4 +343,43 @@
   EXPECT_EQ(irqTimes.size(), 1u) << "IRQ 5 at the block's end";
 }
 
+// Auto-init blocks of 8 bytes on a card moved by its options: the interrupts come on the
+// configured line, and the next one comes only after a status read at the configured port.
+TEST(SbCard, MovedCardInterruptsEveryBlockWhileAcknowledged) {
+  struct Case {
+    const char* name;
+    uint16_t port;
+    int irq;
+    bool acknowledge;
+    size_t interrupts;  // in 3 blocks of 8 bytes
+  } cases[] = {
+      {"port 0x240", 0x240, 7, true, 3},
+      {"IRQ 5", 0x220, 5, true, 3},
+      {"port 0x240 and IRQ 5", 0x240, 5, true, 3},
+      {"port 0x240 and IRQ 5, never acknowledged", 0x240, 5, false, 1},
+  };
+  for (const Case& c : cases) {
+    platform::MachineConfig config;
+    config.sbPort = c.port;
+    config.sbIrq = c.irq;
+    DspMachine m(config);
+    acknowledge = c.acknowledge;
+    // Where no card answers, dsp() would wait for ever.
+    ASSERT_TRUE(resetDsp()) << c.name;
+    programChannel1(0x59, 0x1000);
+    dsp({DspCommand::SpeakerOn, DspCommand::SetTimeConstant, 0xD3, DspCommand::SetBlockSize, 0x07,
+         0x00, DspCommand::AutoInitDmaOutput});
+    m.t.machine.runUntil(24 * PeriodNs);
+    EXPECT_EQ(m.t.machine.sbDsp.irqAsserted(), !c.acknowledge) << c.name;
+    ASSERT_EQ(irqTimes.size(), c.interrupts) << c.name;
+    for (size_t i = 0; i < c.interrupts; ++i) {
+      EXPECT_EQ(irqTimes[i], static_cast<int64_t>(8 * (i + 1)) * PeriodNs) << c.name;
+    }
+    ASSERT_GE(m.sink.frames.size(), 8 * c.interrupts) << c.name;
+    for (size_t i = 0; i < 8 * c.interrupts; ++i) {
+      EXPECT_EQ(m.sink.frames[i], i) << c.name << ": output byte " << i;
+    }
+  }
+}
+
 }  // namespace
